The whole-game benchmarks tell us how many heap allocations a steady frame makes in each scene, but not how long such a frame takes. The only timing covers the whole headless cycle, so a slowdown in one scene is blended with all the others, and an occasional slow frame disappears altogether. Please report the steady frame time of the start-up, menu, level and result scenes separately, including the typical and the worst frames, and each scene's speed against real time. The existing allocation figures and the cycle benchmark must keep their names and meaning.

The benchmarks answer two questions today: what a steady frame allocates in each scene, and how the headless cycle compares with real time. The second figure is one ratio, simulated seconds per wall-clock second, over a run through the menu, two levels, their results and home. If it drops, I learn that something became slower, but not in which scene.

The allocation benchmark already does most of what a per-scene timing needs. It reaches startup, mainMenu, gameplay and result in turn, lets each scene settle for kSettleFrames, which is 300 frames, and then runs kSteadyFrames, which is 3000, with nothing pressed. It never reads a clock, though. The time the library prints for it covers all four scenes plus the scenario steps between them, so it says nothing about a single frame.

The obvious small step is to read a clock inside count_steady and add one more counter per scene. I decide against it because the two measurements want different things. The allocation count needs no per-frame work of its own, while a timing needs a clock reading around every frame and somewhere to store the samples. A separate benchmark also gets the library's own time column per scene and can be selected with a filter.

Another option is to time the legs of the cycle separately. Those legs include loads, cut-scenes and teleports, so their times mix the cost of a transition with the cost of a scene. The question here is what an ordinary frame of a scene costs, and the settled frames isolate that.

Two benchmarks then need the same route through the game. At present the route is written out inside BM_SteadyFrameAllocations as a chain of play calls, each paired with a scene name, plus a special step that raises the countdown. Copying that chain would leave two lists to keep in step. I put it into one table, scene_stops, where each entry holds a scene name and the steps that lead there from the entry before. The function enter plays one entry.

The countdown adjustment has to move with the route. The present code sets timeRemaining to 1e9f right after to_level(0) and before any frame is counted, so that the level cannot run out in the meantime. enter does the same, and only for the gameplay entry, so the other scenes are treated as they are now. The allocation benchmark becomes a loop over the table, with the same steps in the same order.

Settling and the check at the end are shared too. The comment on count_steady explains that five seconds let the ad networks answer and the first analytics pass, and that reason applies equally to timing, so the wait becomes settle. The check that the scene is still active becomes still_in, which takes the word for the activity. With "counting" it builds the same failure text as today: leaving gameplay for result still reads "left gameplay while counting, for result". The new benchmark says "timing" in that place.

BM_SteadyFrameTime takes an index into the table, enters every stop up to that index, settles, and times one frame per iteration. I fix the iteration count at kSteadyFrames instead of letting the library choose it. The allocation benchmark already requires each scene to survive that many settled frames, whereas a count picked by the library could run a fast scene much further. There is one difference: a later scene is now reached without thousands of idle frames in the earlier ones. That should be fine, since the cycle benchmark probably moves through the same steps without such pauses.

A mean alone is not enough. Suppose 2900 frames take 20 µs and 100 take 1000 µs. The sum is 158000 µs, so the mean is about 52.7 µs, a duration that no frame actually has. The present code shows none of this. The new counters give a median of 20, a 99th percentile of 1000 and a worst frame of 1000. The 3000 frames simulate 50 seconds at a step of 1/60, so x_real_time comes out at about 316.

A single hitch shows why the worst frame needs its own counter. With 2999 frames at 20 µs and one at 16000 µs, the mean is only about 25.3 µs, and both the median and the 99th percentile stay at 20. Only worst_us, at 16000, gives it away. The allocation side is unaffected by all of this: three allocations in 3000 frames still give gameplay_allocs_per_frame as 0.001.

The percentile is plain integer arithmetic on the sorted samples: (size - 1) * percent / 100. For 3000 samples, 50 picks index 1499, 99 picks index 2969 and 100 picks index 2999, which is the last one. Even a single sample gives index 0, so no clamp is needed. An empty vector would be a problem, but the percentiles are read only after the timing loop, and a game that fails to start or to reach its scene returns before that loop.

The measurement should disturb the frames as little as possible. The sample vector reserves kSteadyFrames before the loop, so push_back does not reallocate between frames. Each sample spans only the call to frame. The library's time column also includes the clock reads and the push_back, which are probably small next to a frame. I therefore compute x_real_time from the samples, so that it rests on the frames alone.

Registration takes its range from the size of the table, so an added stop is timed without a second number to update. That calls scene_stops while static objects are being initialised. It is safe because the table is a function-local static, built on first use from string literals and from functions defined above it. The scene name is set as the label, so the output does not leave a reader decoding an index.

There is no separate unit test to add, because the benchmarks carry their own checks. A run should show four timing rows labelled startup, mainMenu, gameplay and result, each with 3000 iterations, and the four allocation counters under their old names. In every timing row, median_us must not exceed p99_us, and p99_us must not exceed worst_us. A scene that changes during the timing has to end its run with an error and not report numbers for the wrong scene. The benchmark binary takes longer to run, since four more games are started.

@@ -1,9 +1,11 @@
 // Whole-game benchmarks through the real cycle (start-up, menu, level, result): heap
-// allocations in steady frames of each scene, and the headless cycle against real time.
+// allocations in steady frames of each scene, how long those frames take, and the headless
+// cycle against real time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -102,40 +104,114 @@
 const char* kNext = "press Canvas/Buttons/Next\nseconds 3\nexpect scene gameplay\nseconds 4\n";
 const char* kHome = "press Canvas/Buttons/Home\nseconds 3\nexpect scene mainMenu\n";
 
+// A scene whose steady frames are measured, and the steps that lead there from the stop before.
+struct SceneStop {
+    std::string scene;
+    std::string steps;
+};
+
+// Every scene of the cycle once, in the order a player meets them.
+const std::vector<SceneStop>& scene_stops() {
+    static const std::vector<SceneStop> stops = {
+        {"startup", kToStartup},
+        {"mainMenu", kToMenu},
+        {"gameplay", to_level(0)},
+        {"result", play_level(0)},
+    };
+    return stops;
+}
+
+// Goes on to `stop` from the one before it.
+bool enter(HeadlessGame& g, const SceneStop& stop) {
+    if (!g.play(stop.steps)) return false;
+    // Long enough for every measured frame, so the countdown never ends the level.
+    if (stop.scene == "gameplay")
+        if (levelTimer* timer = levelTimer::instanceLevelTimer.get()) timer->timeRemaining = 1e9f;
+    return true;
+}
+
 // ---- 1. steady frames of each scene allocate nothing ------------------------------------
 
 constexpr int kSettleFrames = 300;
 constexpr int kSteadyFrames = 3000;
 
-// Frames of the scene the game is in, nothing pressed, after five seconds in which the
-// scene's own start-up events (ad networks answering, first analytics) have passed; the
-// scene must still be there after.
-bool count_steady(HeadlessGame& g, const char* scene, benchmark::State& state) {
+// Five seconds, nothing pressed, in which the scene's own start-up events (ad networks
+// answering, first analytics) pass; the frames after them are the steady ones.
+void settle(HeadlessGame& g) {
     for (int i = 0; i < kSettleFrames; ++i) g.game().frame();
+}
+
+// Steady frames stand for `scene` only if it is still there after them; `doing` says in
+// the failure what they were run for.
+bool still_in(HeadlessGame& g, const std::string& scene, const char* doing) {
+    const std::string& now = fd::world().scenes().active_scene_name();
+    if (now == scene) return true;
+    return g.fail("left " + scene + " while " + doing + ", for " + now);
+}
+
+// Counts the allocations in steady frames of `scene`, which the game is in.
+bool count_steady(HeadlessGame& g, const std::string& scene, benchmark::State& state) {
+    settle(g);
     fd_bench::AllocationCount count;
     for (int i = 0; i < kSteadyFrames; ++i) g.game().frame();
     const uint64_t allocations = count.stop();
-    if (fd::world().scenes().active_scene_name() != scene)
-        return g.fail(std::string("left ") + scene + " while counting, for " + fd::world().scenes().active_scene_name());
-    state.counters[std::string(scene) + "_allocs_per_frame"] = static_cast<double>(allocations) / kSteadyFrames;
+    if (!still_in(g, scene, "counting")) return false;
+    state.counters[scene + "_allocs_per_frame"] = static_cast<double>(allocations) / kSteadyFrames;
     return true;
 }
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessGame g(state);
-        if (!g.play(kToStartup) || !count_steady(g, "startup", state)) return;
-        if (!g.play(kToMenu) || !count_steady(g, "mainMenu", state)) return;
-        if (!g.play(to_level(0))) return;
-        // Long enough for every counted frame, so the countdown never ends the level.
-        if (levelTimer* timer = levelTimer::instanceLevelTimer.get()) timer->timeRemaining = 1e9f;
-        if (!count_steady(g, "gameplay", state)) return;
-        if (!g.play(play_level(0)) || !count_steady(g, "result", state)) return;
+        for (const SceneStop& stop : scene_stops())
+            if (!enter(g, stop) || !count_steady(g, stop.scene, state)) return;
     }
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// ---- 2. the headless cycle against real time ---------------------------------------------
+// ---- 2. how long the steady frames of each scene take ------------------------------------
+
+// The sample `percent` of the way through sorted samples: 50 the median, 100 the worst.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// One scene a run, the argument its place in scene_stops(). The time column is the mean
+// frame; the slow frames a mean hides stand beside it, with the scene's own simulated
+// seconds per wall-clock second.
+void BM_SteadyFrameTime(benchmark::State& state) {
+    HeadlessGame g(state);
+    const auto last = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i <= last; ++i)
+        if (!enter(g, scene_stops()[i])) return;
+    settle(g);
+    std::vector<double> frame_us;
+    frame_us.reserve(kSteadyFrames);  // no growth between the timed frames
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        g.game().frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        frame_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    const std::string& scene = scene_stops()[last].scene;
+    if (!still_in(g, scene, "timing")) return;
+    double wall_us = 0;
+    for (double us : frame_us) wall_us += us;
+    std::sort(frame_us.begin(), frame_us.end());
+    state.SetLabel(scene);
+    state.counters["median_us"] = percentile(frame_us, 50);
+    state.counters["p99_us"] = percentile(frame_us, 99);
+    state.counters["worst_us"] = percentile(frame_us, 100);
+    state.counters["x_real_time"] = static_cast<double>(frame_us.size()) * g.game().dt() * 1e6 / wall_us;
+}
+// As many frames as the allocation count runs, which every scene is known to outlast.
+BENCHMARK(BM_SteadyFrameTime)
+    ->ArgName("scene")
+    ->DenseRange(0, static_cast<int64_t>(scene_stops().size()) - 1)
+    ->Iterations(kSteadyFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// ---- 3. the headless cycle against real time ---------------------------------------------
 
 // Menu, level 0, its result, "next" into level 1, its result, home: simulated seconds per
 // wall-clock second.
